A search that excludes something, such as `river -title:garden` or `river -"garden path"`, can still return pages that contain the excluded words in some permitted way. Today those words are highlighted in results as if the user had searched for them, which is misleading. Highlights should reflect only what the query looks for, including when the exclusion sits inside a larger query. Which pages are found must not change.

`terms_of` walks the flat term list that `get_terms_begin()` returns for the whole query. That list makes no distinction between the two sides of an `OP_AND_NOT`, so an excluded term lands in `words` or `stems` exactly like a sought one. The loop also strips the field prefix, so a term that was excluded only from titles becomes a plain word that matches anywhere. In `run` the resulting `query_terms` is what the hits are later read with, so it probably decides both the bold words and where a snippet begins.

Take `river -title:garden` and a page titled "River walks" whose text is "The garden lies by the river." The page is a legitimate hit, because its title does not contain "garden". With stemming, the query's terms should be `Zriver` and `ZSgarden`, and the present loop turns them into the stems "river" and "garden", so "garden" counts as a match in the text. With the new code only "river" is collected. Similarly, `river -"garden path"` can return a text that says "A garden near the river". At present "garden" and "path" both go into `words`, and afterwards neither does.

The flat list has already lost the structure, so I need to walk the query tree. Xapian offers `get_type()`, `get_num_subqueries()` and `get_subquery()` for this. At an `OP_AND_NOT` node only the first subquery is sought, so I descend into that one alone, and at any other operator I descend into all of them. A node without subqueries goes through the existing prefix-stripping loop unchanged. Looking for "-" or NOT in the query text would be worse, because it would duplicate the parser's rules, and `run` receives a `Xapian::Query` rather than the text. Collecting the excluded terms and subtracting them would also be wrong: in `river -title:river` the word is both sought and excluded, and it should stay highlighted. The tree walk keeps it because the sought side supplies it.

Nested exclusions work through the recursion, so an exclusion inside one branch of an OR is skipped while the other branches still contribute. An empty query has no subqueries and yields no terms, as it does now. The ranking cannot be affected, because `get_mset` has already run by the time the terms are collected. "More like this" searches probably leave out their source document with the same operator. Its URL term would then no longer be collected either, which is right, since nobody searched for it. The function no longer returns all of a query's terms, so I rename it to `sought_terms` and adjust its call in `run`.

A test should index a page with "garden" in the text but not in the title, search for `river -title:garden`, and check that the page is found with "river" in bold and "garden" plain. A second case should do the same for an excluded phrase of which the page holds one word. A third should check that `river -title:river` still highlights "river" in the text.

@@ -49,9 +49,20 @@
 	std::set<std::string> stems;
 };
 
-query_terms terms_of(const Xapian::Query &query)
-{
-	query_terms terms;
+// Adds the terms the query looks for. Those it excludes, all but the first
+// part of an AND_NOT, are left out: a hit may still hold such a word, in
+// its text when only titles are barred from it or outside a barred phrase,
+// but it was not found for that word.
+void add_sought_terms(query_terms &terms, const Xapian::Query &query)
+{
+	size_t parts = query.get_num_subqueries();
+	if (parts > 0) {
+		if (query.get_type() == Xapian::Query::OP_AND_NOT)
+			parts = 1;
+		for (size_t part = 0; part < parts; ++part)
+			add_sought_terms(terms, query.get_subquery(part));
+		return;
+	}
 	for (auto term = query.get_terms_begin(); term != query.get_terms_end(); ++term) {
 		std::string text = *term;
 		bool stemmed = !text.empty() && text[0] == 'Z';
@@ -60,6 +71,12 @@
 			++start;
 		(stemmed ? terms.stems : terms.words).insert(text.substr(start));
 	}
+}
+
+query_terms sought_terms(const Xapian::Query &query)
+{
+	query_terms terms;
+	add_sought_terms(terms, query);
 	return terms;
 }
 
@@ -433,7 +450,7 @@
 		deadline.emplace(time_limit_);
 	Xapian::MSet mset =
 		enquire.get_mset(offset, count, nullptr, deadline ? &*deadline : nullptr);
-	query_terms terms = terms_of(query);
+	query_terms terms = sought_terms(query);
 	search_results results;
 	results.offset = offset;
 	results.estimated_total = mset.get_matches_estimated();
